The inversion menu tests replace functions that belong to the whole process and, for the histogram case, create the program windows. In that case a failed assertion ends the test before the windows are destroyed and the registered factory is forgotten, so one failure can disturb the tests that follow. A repeated run in the same process also starts with the window pointer of the run before. Clean up however a test ends, and start the histogram case afresh on every run. Also cover "Load flatness filter" handing the chosen file to the reader, and leaving the reader alone when no file is chosen.

The weak spot is the histogram case. It registers a factory for `Tdistrfrm`, calls `CreateProgramWindows`, and undoes both with `DestroyProgramWindows` and `ClearWindowFactories` as the last two statements of the test. Between those points stands `ASSERT_NE(shown, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so on that path neither cleanup call runs.

The consequence reaches beyond the one test. The windows and the factories belong to a registry shared by the whole process, and `window_registry.h` says that windows are kept until `DestroyProgramWindows` is called. After such a failure a later test starts with windows and a factory it never asked for. If it then fails too, its message probably points at the wrong place. A test that fails should report its own problem and leave the rest alone.

The same test already shows awareness of this hazard for `TMainForm::ShowModalWindow`: it saves the value in `previous` and writes it back just before the assertion. That handles the assertion, but it depends on the order of the statements. An exception from `Hipsogram1Click`, which the test framework can catch and report as a failure, would skip the restoring line and leave the lambda installed.

There is a second defect in how `shown` is declared. It is a function-local static initialised with `nullptr`, and that initialisation happens once per process. Suppose the test runs twice with `--gtest_repeat=2`. In the first pass `shown` receives the address of a window, which the test destroys at the end. In the second pass `shown` still holds that address. If the click then failed to open a window, `ASSERT_NE(shown, nullptr)` would pass, and the next check would read `ModelValues` from a destroyed object.

With a plain assignment of `nullptr` after the declaration, the second pass starts from null as the first does. If the window opens, the lambda stores the new address and the checks go on as before. If it does not, the assertion stops the test as intended. The variable has to remain static, because the lambda uses it without a capture.

The fixture has a related awkwardness. `SetUp` copies `ChooseFlatnessFilterFile` and `RunLayeredTermDialog` into raw pointer members, `TearDown` writes them back, and a comment warns that the copies must be taken before `Create` and the assertion, because otherwise null pointers would be written back. That is correct today, but only through ordering. An object that takes its copy in its constructor and restores it in its destructor cannot be caught half initialised, so the warning is no longer needed.

So I want two small guards. `ScopedHookRestore` keeps a reference to a replaceable function and the value it had when the guard was made, and writes that value back on destruction. `ScopedProgramWindows` registers one factory and creates the windows in its constructor, then destroys the windows and clears the factories in its destructor. The main form fixture already uses scoped objects of this sort for the message handler, the HTTP client and the save dialog, so the idea fits the surrounding tests.

I considered a guard that also installs the replacement, taking the new function as a second argument. It would be slightly safer against forgetting one half, but the swaps in the tests would have to be rewritten around it, including the long lambda for the layered term dialog. A guard that only restores leaves the plain assignments as they are, and the two functions already saved by the fixture stay protected for every test through its members.

The guards sit in two kinds of places on purpose. The two fixture members are made when the fixture is constructed, before `SetUp` creates the form, which matches the moment when the values are saved today. `ShowModalWindow` is saved inside the histogram test today, after the form exists, and I keep it there. `LoadFlatnessFilterFile` also belongs in its test: the menu header says that the model files' reader sets it, and this may happen while the form is created, which still has to be checked. Saving it after creation keeps whatever was installed.

Destruction order matters in the histogram test. Locals are destroyed in reverse order, so `ShowModalWindow` is restored first and the windows go next, and both happen before the base `TearDown` resets the form. The windows therefore still disappear while the form is alive, as they do now. The fixture members are restored after `TearDown` instead of before the form is reset. That is a small shift, and I expect no effect, because closing down the form has probably no reason to choose a filter file or open the layered term dialog.

One visible difference is that the modal replacement now stays in force during the checks that follow the click, up to the end of the test. Those checks only read `shown` and the section's limits, so nothing there opens another window. The expected values stay the same: four model values, a logarithmic bottom axis, and limits of 20 and 500.

The flatness filter deserves one more case, because the present one covers only a file that cannot be read and the choice of no file. The header describes `LoadFlatnessFilterFile` as the function that reads a chosen file, and nothing in the neighbouring test checks that the path gets there. With a reader that records its argument and returns true, choosing `/data/ref.mod2d` must leave exactly that string in `readPath`, together with style 4 and filter source 2.

For the other half of that case I set `readPath` to `untouched`, let the chooser return an empty string and trigger the item again. If the command called the reader anyway, the variable would become empty and the comparison would fail. Setting the marker explicitly is stronger than clearing the string, since an empty path would then look the same as no call. I make no claim about messages after a successful read, because the neighbouring case only establishes what is said after a failure and that nothing is said when no file is chosen.

Template argument deduction lets the local guards be written without naming the function types, while the fixture members need `decltype`, because a non-static data member cannot deduce its template arguments. Both guards delete copying, since a copy would restore or destroy twice. No existing check is weakened, and the comment at the top should mention the guards, so that whoever adds the next replaceable function knows where the restoring happens.

@@ -4,7 +4,9 @@
  * aboutToShow, then reads form->inversionMenus or form->inversion; several go on through
  * HandOverSurvey or EngineSettings to see the value arrive in the run. Prompts are answered in
  * advance with messages.InputNext, so the answer has to be queued before the trigger. File choice
- * and dialogs go through replaceable static functions that a test swaps for its own.
+ * and dialogs go through replaceable static functions that a test swaps for its own. Guard objects
+ * put these functions back and take the program windows down, whichever way a test is left; a test
+ * that swaps a function the fixture does not guard makes a ScopedHookRestore for it first.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -26,21 +28,43 @@
 namespace qv {
 namespace {
 
+// Gives a replaceable static function back the value it had when the guard was made. The test
+// assigns its own function after making the guard, as often as it likes.
+template <class T>
+class ScopedHookRestore {
+ public:
+  explicit ScopedHookRestore(T& hook) : hook_(hook), previous_(hook) {}
+  ~ScopedHookRestore() { hook_ = previous_; }
+  ScopedHookRestore(const ScopedHookRestore&) = delete;
+  ScopedHookRestore& operator=(const ScopedHookRestore&) = delete;
+
+ private:
+  T& hook_;
+  const T previous_;
+};
+
+// The program's windows for the lifetime of the object, one of them from the given factory. The
+// factory is registered first, since the creation only uses factories it already knows.
+class ScopedProgramWindows {
+ public:
+  ScopedProgramWindows(const std::string& className, const WindowFactory& factory) {
+    RegisterWindowFactory(className, factory);
+    CreateProgramWindows();
+  }
+  ~ScopedProgramWindows() {
+    DestroyProgramWindows();
+    ClearWindowFactories();
+  }
+  ScopedProgramWindows(const ScopedProgramWindows&) = delete;
+  ScopedProgramWindows& operator=(const ScopedProgramWindows&) = delete;
+};
+
 class InversionMenusTest : public testing::MainFormTest {
  protected:
   void SetUp() override {
-    // Saved before Create and the assertion: TearDown runs even when SetUp fails and would
-    // otherwise write null pointers back.
-    chooseFile_ = TInversionMenus::ChooseFlatnessFilterFile;
-    layeredDialog_ = TInversionMenus::RunLayeredTermDialog;
     Create();
     menus = form->InversionMenus1;
     ASSERT_NE(menus, nullptr);
-  }
-  void TearDown() override {
-    TInversionMenus::ChooseFlatnessFilterFile = chooseFile_;
-    TInversionMenus::RunLayeredTermDialog = layeredDialog_;
-    MainFormTest::TearDown();
   }
   // Emits the signal Qt sends just before a menu pops up, so the refresh of ticks, captions and
   // enabled states runs without a menu on screen. It hides the base class's Open(), which
@@ -49,8 +73,11 @@
   TInversionMenus* menus = nullptr;
 
  private:
-  std::string (*chooseFile_)() = nullptr;
-  void (*layeredDialog_)(TMainForm&) = nullptr;
+  // Members, so the values are taken before SetUp runs and come back even when it fails.
+  ScopedHookRestore<decltype(TInversionMenus::ChooseFlatnessFilterFile)> chooseFile_{
+      TInversionMenus::ChooseFlatnessFilterFile};
+  ScopedHookRestore<decltype(TInversionMenus::RunLayeredTermDialog)> layeredDialog_{
+      TInversionMenus::RunLayeredTermDialog};
 };
 
 TEST_F(InversionMenusTest, AFreshProgramTicksL0AndTheTicksFollowTheNorm) {
@@ -150,6 +177,29 @@
   Open(menus->Norms1);
   EXPECT_EQ(menus->Automaticethascale1->text(), "Linear IP scale");
   EXPECT_FALSE(menus->Automaticsresscale1->isEnabled());  // no signed resistances
+}
+
+TEST_F(InversionMenusTest, LoadFlatnessFilterHandsTheChosenFileToTheReader) {
+  // Guarded here and not in the fixture, so that a reader installed along with the form is the one
+  // that comes back.
+  const ScopedHookRestore restoreReader(TInversionMenus::LoadFlatnessFilterFile);
+  // Static, so the reader below can set it without a capture; cleared for a repeated run.
+  static std::string readPath;
+  readPath.clear();
+  TInversionMenus::LoadFlatnessFilterFile = [](TMainForm&, const std::string& path) {
+    readPath = path;
+    return true;
+  };
+  TInversionMenus::ChooseFlatnessFilterFile = [] { return std::string("/data/ref.mod2d"); };
+  menus->Loadflatnessfilter1->trigger();
+  EXPECT_EQ(readPath, "/data/ref.mod2d");
+  EXPECT_EQ(form->inversion.InversionStyle, 4);
+  EXPECT_EQ(form->inversion.FlatnessFilterSource, 2);
+  // No file chosen: the reader is not called, not even with an empty path.
+  readPath = "untouched";
+  TInversionMenus::ChooseFlatnessFilterFile = [] { return std::string(); };
+  menus->Loadflatnessfilter1->trigger();
+  EXPECT_EQ(readPath, "untouched");
 }
 
 TEST_F(InversionMenusTest, LoadFlatnessFilterSetsTheFocusedStyleAndNamesAFileItCannotRead) {
@@ -283,13 +333,12 @@
   section.ScaleMax = 1000;
   form->flags.HasModel = true;
   form->flags.HasData = true;
-  // Registered before CreateProgramWindows, which can only build windows whose factories it
-  // already knows.
-  RegisterWindowFactory("Tdistrfrm", [] { return new Tdistrfrm; });
-  CreateProgramWindows();
-  // Static, so the lambda below can set it without a capture.
-  static Tdistrfrm* shown = nullptr;
-  const auto previous = TMainForm::ShowModalWindow;
+  const ScopedProgramWindows windows("Tdistrfrm", [] { return new Tdistrfrm; });
+  // Static, so the lambda below can set it without a capture. Assigned apart from the declaration,
+  // because a repeated run would otherwise start with the destroyed window of the run before.
+  static Tdistrfrm* shown;
+  shown = nullptr;
+  const ScopedHookRestore restoreModal(TMainForm::ShowModalWindow);
   TMainForm::ShowModalWindow = [](QWidget& window) {
     shown = qobject_cast<Tdistrfrm*>(&window);
     if (!shown) return;
@@ -298,18 +347,13 @@
     shown->accept();
   };
   menus->Hipsogram1Click();
-  // Put back before the assertion, which would otherwise leave the test and keep the replacement
-  // in place for later tests.
-  TMainForm::ShowModalWindow = previous;
+  // The assertion may leave the test here: the guards above clean up on that path too.
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->ModelValues.Length(), 4);
   EXPECT_TRUE(shown->Chart1->BottomAxis().Logarithmic);  // resistivity mode
   // The accepted lines at 20 and 500 replace the section's limits of 10 and 1000.
   EXPECT_EQ(section.ScaleMin, 20);
   EXPECT_EQ(section.ScaleMax, 500);
-  // Comes after the last use of shown, which points at one of the windows destroyed here.
-  DestroyProgramWindows();
-  ClearWindowFactories();
 }
 
 }  // namespace
